Several Generator recipes repeat the same code. Recipes 2, 3 and 4 each write out the same stroke and pass loops and the same spot at a random point. Recipes 6 and 7 repeat a whole fading trail that differs only in its scale factor, and recipes 1 and 2 repeat the same run of three plots. The real differences are hard to see, and a correction to one copy can miss another. State each shared part once, so that these recipes show only what is their own. Pixels, colours, plot order and random draws must stay exactly as they are.

The recipes are hard to compare at present because most of what they contain is common to several of them. Recipes 2, 3 and 4 have the same outer loop to everySecondOf999, the same strokeFrom(255.0), the same inner loop to everySecondOf99, and the same opening of each pass: a spot colour, a random point and a plot in c1. Only the plots after that spot belong to the individual recipe.

Recipes 6 and 7 are closer still. Once the stroke is drawn, both take a random point, set c, plot, and then make 99 passes of fade(0.999), scaleBoth and plotC. The scale factor is 0.999 in recipe 6 and 0.7777777 in recipe 7, and nothing else in that part differs. Likewise recipe 1 and recipe 2 both plot after crossStep, after sineStep and after sineStepBy(0.99), in that order.

The cost of this is in maintenance. The order of the draws is part of the result, because every value comes from one RandomSource, and that order is currently repeated in three places for the spot alone. Somebody who corrects one recipe has to notice that the neighbouring ones carry the same statements.

I settle on three shared pieces, each as large as the code that is truly common. plotCrossAndSines holds the three steps and plots of recipes 1 and 2. fadingTrail holds the trail of recipes 6 and 7 and takes the scale factor. spottedStrokes holds the two loops and the spot of recipes 2, 3 and 4, and it takes the rest of the pass as a callable.

The callable is needed only for spottedStrokes, because there the varying part is a sequence of statements and not a number. I make it a template parameter, so each recipe passes a lambda that captures this. A std::function would also work, but it would need another include and would put an indirect call in a loop body that runs 25000 times per recipe. A mode flag with a switch inside the loop would merely move the three recipes into one larger function.

I also consider a single frame for all the recipes, with the loop counts, a start and a pass as arguments. I decide against it. Recipes 6 and 7 would then need callables for what a single double expresses, and the counts would become bare arguments at each call. The outer loops of recipes 6 and 7 therefore stay in place, since each is now short and shows where its stroke comes from.

The most delicate point in spottedStrokes is the order of the draws. spotColour takes three draws and randomPoint takes two, and the arguments of a function call have no fixed evaluation order in C++. So I keep the spot in a local constant, then call setC and randomPoint, and then plot. This is the sequence that recipes 2 and 4 have now, so both keep their draws and their plots in order.

Recipe 3 is the one case where the shared opening does something additional. It has no setC today, because its fade sets c before the only plot in c. With the shared opening, c briefly holds the undimmed stroke, and then fade replaces it before plotC runs. The spot is plotted in its own colour, so the intermediate value of c never reaches the target. setC is also not a draw, so the random sequence does not shift.

Once the spot is a local constant, the member c1 and plotC1 have no purpose. Recipes 2, 3 and 4 each assign c1 at the start of a pass and plot it in that same pass, so its value never has to survive to the next one. I drop both, and I change the class comment, which otherwise would still say that the recipes plot in c or c1. The comments about fading move to the place where the fading now happens, or stay with the recipe they explain.

Recipe 3 makes a good first example. Suppose the window is 120 by 100 and every draw is 0.5. spotColour gives 127 for each component, because 0.5 × 255 is 127.5 and is truncated, and randomPoint gives (60, 50). Under the present code the first pass plots that grey at (60, 50), and the diagonal step then probably leads to (61, 51), where the faded stroke is plotted. Under the new code the spot has the same colour and place, and the second plot still follows the same diagonalStep and fade.

Recipe 7 shows the trail. With the same window and draws, the trail starts at (60, 50). The factor 0.7777777 takes it to (46, 38), because 46.67 and 38.89 are truncated, and then to (35, 29). Each fade lowers a component between 1 and 999 by one, so a stroke that starts at 128 has 127 at the second point and 126 at the third. fadingTrail(0.7777777) gives these same values, as fade, scaleBoth and plotC keep their order. In recipe 6 the factor 0.999 takes (60, 50) to (59, 49) in the same way.

Floating point needs a thought, since the recipes depend on exact truncation. scaleBoth already takes its factor as a double parameter, so passing the literal through fadingTrail gives it the same double. No multiplication is regrouped, and the three shared steps keep their 0.99 as it is.

Callers see no difference. The benchmark and the tests go through PatternRecipes::runGenerator with a target, a pen size and a random source, and that signature does not change. The tests name pen sizes 1, 2, 3, 6, 8 and 10 directly and also pass a variable pen size, so recipes 4 and 7 are probably exercised too, but that still has to be checked.

A test should pin the full sequence of plots, not just the finished picture, because later points can cover earlier ones. A recording PatternTarget with a ScriptedRandom can do that for pen sizes 1, 2, 3, 4, 6 and 7. The plot counts follow from the loops: 149850 for recipe 1, 100000 for recipe 2, 50000 for recipe 3, 125000 for recipe 4, and 99900 each for recipes 6 and 7. Comparing drawn() as well would catch a draw that is lost or repeated, and a script of unequal values would catch two draws that change places.

@@ -10,7 +10,8 @@
 using PatternRecipes::trunc;
 
 // One instance serves one run: the stroke components r, g, b change by draws and fades but reach c
-// only through setC or fade, and the recipes plot the inherited point x, y in c or c1.
+// only through setC or fade, and the recipes plot the inherited point x, y in c or, for the spots of
+// recipes 2, 3 and 4, in a colour drawn for that one plot.
 class GeneratorPattern : private PatternWalk
 {
 public:
@@ -25,7 +26,17 @@
     static constexpr int everySecondOf99 = 50;
 
     void plotC() { target.plot(x, y, c); }
-    void plotC1() { target.plot(x, y, c1); }
+    // The three plots that end each pass of recipes 1 and 2; every step starts from the point that
+    // the step before it left.
+    void plotCrossAndSines()
+    {
+        crossStep();
+        plotC();
+        sineStep();
+        plotC();
+        sineStepBy(0.99);
+        plotC();
+    }
 
     // Reads the base components, so recipes 1, 6 and 8 call baseColour themselves and run calls it
     // before recipe 9.
@@ -62,6 +73,39 @@
         y = y + 1;
         if (y >= target.height())
             y = trunc(h() * draw());
+    }
+
+    // Recipes 2, 3 and 4: each pass plots a spot in its own colour at a random point, and trail then
+    // makes the recipe's own plots from there.
+    template <typename Trail>
+    void spottedStrokes(Trail trail)
+    {
+        for (int outer = 0; outer < everySecondOf999; ++outer) {
+            strokeFrom(255.0);
+            for (int inner = 0; inner < everySecondOf99; ++inner) {
+                // The spot's three draws come before the point's two.
+                const QRgb spot = spotColour();
+                // Does not restore the stroke: fades made by earlier passes stay in it.
+                setC();
+                randomPoint();
+                target.plot(x, y, spot);
+                trail();
+            }
+        }
+    }
+    // One stroke of recipes 6 and 7, from a random point towards the corner by the factor f.
+    void fadingTrail(double f)
+    {
+        randomPoint();
+        setC();
+        plotC();
+        for (int inner = 1; inner <= 99; ++inner) {
+            // Each fade lowers every component from 1 to 999 by one, so a stroke darkens one unit
+            // per plot and ends 99 below its start, or at 0.
+            fade(0.999);
+            scaleBoth(f);
+            plotC();
+        }
     }
 
     void recipe1();
@@ -78,7 +122,6 @@
     std::int64_t g = 0;
     std::int64_t b = 0;
     QRgb c = colour(0, 0, 0);
-    QRgb c1 = colour(0, 0, 0);
 };
 
 void GeneratorPattern::run(std::int64_t penSize)
@@ -113,72 +156,39 @@
         for (int inner = 0; inner < everySecondOf99; ++inner) {
             fade(0.99);
             randomPoint();
-            crossStep();
-            plotC();
+            plotCrossAndSines();
+        }
+    }
+}
+
+void GeneratorPattern::recipe2()
+{
+    // Nothing fades here, so c is the drawn stroke on every pass; only the spot's colour changes.
+    spottedStrokes([this] { plotCrossAndSines(); });
+}
+
+void GeneratorPattern::recipe3()
+{
+    spottedStrokes([this] {
+        diagonalStep();
+        // The fade comes before the plot, so the first pass already dims the fresh stroke by one step.
+        fade(0.99);
+        plotC();
+    });
+}
+
+void GeneratorPattern::recipe4()
+{
+    // The three fades of each pass add up, so one stroke is faded 150 times before the next draw.
+    spottedStrokes([this] {
+        sineStep();
+        plotC();
+        for (int link = 0; link < 3; ++link) {
+            fade(0.99);
             sineStep();
             plotC();
-            sineStepBy(0.99);
-            plotC();
-        }
-    }
-}
-
-void GeneratorPattern::recipe2()
-{
-    for (int outer = 0; outer < everySecondOf999; ++outer) {
-        strokeFrom(255.0);
-        for (int inner = 0; inner < everySecondOf99; ++inner) {
-            c1 = spotColour();
-            // c is the outer stroke, unfaded, on every pass; only c1 changes within the stroke.
-            setC();
-            randomPoint();
-            plotC1();
-            crossStep();
-            plotC();
-            sineStep();
-            plotC();
-            sineStepBy(0.99);
-            plotC();
-        }
-    }
-}
-
-void GeneratorPattern::recipe3()
-{
-    for (int outer = 0; outer < everySecondOf999; ++outer) {
-        strokeFrom(255.0);
-        for (int inner = 0; inner < everySecondOf99; ++inner) {
-            c1 = spotColour();
-            randomPoint();
-            plotC1();
-            diagonalStep();
-            // The fade is what sets c, so its first use already dims the fresh stroke by one step.
-            fade(0.99);
-            plotC();
-        }
-    }
-}
-
-void GeneratorPattern::recipe4()
-{
-    for (int outer = 0; outer < everySecondOf999; ++outer) {
-        strokeFrom(255.0);
-        for (int inner = 0; inner < everySecondOf99; ++inner) {
-            c1 = spotColour();
-            // setC does not restore the stroke: the three fades of each pass add up, so one stroke
-            // is faded 150 times before the next draw.
-            setC();
-            randomPoint();
-            plotC1();
-            sineStep();
-            plotC();
-            for (int link = 0; link < 3; ++link) {
-                fade(0.99);
-                sineStep();
-                plotC();
-            }
-        }
-    }
+        }
+    });
 }
 
 // Recipe 9 draws its base colour first and its stroke from it; recipe 5 from 255. The first
@@ -209,16 +219,7 @@
     baseColour();
     for (int outer = 1; outer <= 999; ++outer) {
         strokeFromBase();
-        randomPoint();
-        setC();
-        plotC();
-        for (int inner = 1; inner <= 99; ++inner) {
-            // Each fade lowers every component from 1 to 999 by one, so a stroke darkens one unit
-            // per plot and ends 99 below its start, or at 0.
-            fade(0.999);
-            scaleBoth(0.999);
-            plotC();
-        }
+        fadingTrail(0.999);
     }
 }
 
@@ -226,14 +227,7 @@
 {
     for (int outer = 1; outer <= 999; ++outer) {
         strokeFrom(256.0);
-        randomPoint();
-        setC();
-        plotC();
-        for (int inner = 1; inner <= 99; ++inner) {
-            fade(0.999);
-            scaleBoth(0.7777777);
-            plotC();
-        }
+        fadingTrail(0.7777777);
     }
 }
 
